ReadRecording accepts two kinds of malformed recording without an error. A callback line that has its full count of values and then a quote that is never closed is read as a good event, and the leftover text is lost. A generation, recorder or date line below the first event silently replaces the value that the earlier events were read under. Both should be refused with the line's number and a message naming the problem, since a replay trusts what it reads. The line handling, now one long loop body, should be rewritten into separately readable parts. Well-formed recordings must read as before.

ReadRecording does everything in one loop body: it strips the carriage return, skips blank and comment lines, takes header keys, parses the time and optional duration, looks up the name, collects the values and checks how the line ends. All the event steps share one `std::string_view word`, and the later checks depend on whatever the earlier steps left in it. That sharing is the cause of the first problem.

The value loop runs while `scanner.Next(word) && word != "->"`. It can stop for three reasons: an arrow was read, the line is used up, or a quote is never closed. Only the arrow leaves a trace in `word`. In the other two cases `word` keeps its previous content, so the code after the loop cannot tell a finished line from a broken one.

For a call this does no harm, because a call must end with an arrow and a result, so an open quote before the arrow is always refused. For a callback the only closing check is `word == "->"`. If the count of values is already right, a line with an open quote passes that check and the event is stored.

Take `0.120400 callback SessionState 2 0 "lost` under a valid header. SessionState has two values, and the loop reads 2 and 0. The next call of `Next` returns false because of the open quote, and `word` still holds "0". The count matches, `word` is not the arrow, and the event is pushed as if the line had ended after the 0. Under the new lines the same input gives "a quote is not closed" with its line number, and no event is stored for it.

The second problem is in the header branch. It stores the value and continues without looking at `recording.events`, although its own comment says that the keys must precede the first event. The check further down only makes sure that all three keys have been seen before an event is read. It does nothing about a key that turns up again later.

Suppose lines 1 to 3 are generation 2000, recorder and date, line 4 is an event, and line 5 is `generation 1000`. Today the read succeeds and `recording.generation` is 1000, although the event on line 4 was read while it was 2000. The replay probably uses that field to decide which library it stands for, so a wrong value there would be confusing to trace. With the change, line 5 fails with "'generation' comes after the first event".

I could fix both with two more conditions in the loop. The header one would be fine there, but the callback one would add another check that relies on knowing what the shared `word` holds after a failed `Next`. I prefer to take the loop body apart, so that the way the values ended is passed on explicitly instead of being inferred from a leftover string.

So I move the work on one line into a small class, `LineReader`, which holds the reference to the recording and the two flags for recorder and date. It has one function each for a header line, the opening of an event, its name, its values, the end of a call and the end of a callback. Each returns a message, which is empty when the part is good. ReadRecording keeps the splitting into lines and the line number, and pairs that number with any message it gets back. A class suits this better than free functions, because the flags and the recording have to survive from line to line.

`ReadValues` reports through `arrow` whether it stopped at the arrow. The two endings then state their own rules. A call needs the arrow, a result and nothing after it. A callback needs no arrow and a scanner that is at its end. No new state is needed in `Scanner`: when `Next` meets an open quote it returns false without consuming anything, so `AtEnd` stays false. I write that down in the comment on `Next`, since the callback check now depends on it.

The order of the checks matters, because it decides which message a broken line gets. I keep it as it is: bad value, then the count, then the ending. An open quote that leaves a line short of values therefore still gets the count message, and one in a call with enough values still gets "a call ends with '-> RESULT'". Only the callback line that used to pass gets the new quote message.

One existing message does shift. A header line that is itself malformed, such as `date` with no word after it, now gets the position message when it stands below an event, because the position is checked first. I think that is the more useful answer, since correcting the word would not make the line acceptable. Before the first event a header key may still repeat, with the last value winning, and the three keys may still come in any order.

The result range check moves into `ParseResult`, next to the other parsing functions. It accepts the same words as before: anything `ParseInteger` takes that lies in 0..UINT32_MAX. Writing straight into `event.result` is safe even if something follows the result, because an event is only pushed once its whole line has passed. The recording therefore still holds just the events before the bad line after a failure.

The writers need no change. `FormatHeader` puts its header lines together in one piece, and `FormatCallback` ends right after its values. The fuzz target formats one header followed by the events it has read, so its round trip should not run into either new refusal. I do adjust the comments on both functions, because they describe what the reader requires.

A test should pin down the SessionState line above, with its line number and message, and the same line without the trailing text, which must still give one event with two values. DeviceRemoval followed by an open quote is worth adding, because its count is zero and no value is read at all. For headers I would test each of the three keys below an event, and a repeated key before the first event that still succeeds. A call with an open quote should also be covered, so that its present message stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text form of a recording. The Format functions turn values, calls and
  * callbacks into newline-ended lines, with times as seconds with six decimals and text quoted with
- * backslash and \x escapes. ReadRecording reverses this, splitting each line into words with
- * Scanner and converting them with ParseTime and ParseValue. Two name tables, built from the same
+ * backslash and \x escapes. ReadRecording reverses this: it cuts the text into lines, and
+ * LineReader splits each line into words with Scanner and converts them with ParseTime, ParseValue
+ * and ParseResult. Two name tables, built from the same
  * entry-point lists the exports use and from the callbacks' value counts, let the reader reject an
  * unknown name or a wrong number of values. All header lines must come before the first event, and
  * event times must not decrease.
@@ -115,7 +116,8 @@
     return rest_.empty();
   }
 
-  // The next word, quotes kept; false at the end or at an unclosed quote.
+  // The next word, quotes kept; false at the end or at an unclosed quote. An unclosed quote is not
+  // consumed, so AtEnd stays false after it and tells the two cases apart.
   bool Next(std::string_view& word) {
     SkipBlanks();
     if (rest_.empty()) {
@@ -181,6 +183,16 @@
     return false;
   }
   out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// A call's result: any form ParseInteger takes, as long as it lies in 0..UINT32_MAX.
+bool ParseResult(std::string_view word, uint32_t& result) {
+  int64_t n = 0;
+  if (!ParseInteger(word, n) || n < 0 || n > UINT32_MAX) {
+    return false;
+  }
+  result = static_cast<uint32_t>(n);
   return true;
 }
 
@@ -318,6 +330,170 @@
   return true;
 }
 
+// Reads the lines of a recording into the Recording it is given. Every function that reads a part
+// of a line returns the message for a part it refuses, and an empty text for one it takes.
+class LineReader {
+ public:
+  // Keeps a reference to the recording, so the recording must outlive the reader.
+  explicit LineReader(Recording& recording) : recording_(recording) {}
+
+  // Takes one line without its newline. An event is stored only when its whole line is good.
+  std::string Read(std::string_view line, int lineNumber) {
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);  // written or edited on Windows
+    }
+    Scanner scanner(line);
+    std::string_view first;
+    // Blank lines and lines whose first word starts with # are skipped.
+    if (scanner.AtEnd() || (scanner.Next(first) && first.front() == '#')) {
+      return {};
+    }
+    if (first == "generation" || first == "recorder" || first == "date") {
+      return ReadHeader(first, scanner);
+    }
+    if (recording_.generation == 0 || !haveRecorder_ || !haveDate_) {
+      return "a recording starts with its generation, recorder and date";
+    }
+    Event event;
+    event.line = lineNumber;
+    std::string message = ReadEvent(first, scanner, event);
+    if (message.empty()) {
+      recording_.events.push_back(std::move(event));
+    }
+    return message;
+  }
+
+ private:
+  // A header key may repeat, the last value winning, and the keys come in any order, as long as
+  // all precede the first event: the events were read under the values that stood before them.
+  std::string ReadHeader(std::string_view key, Scanner& scanner) {
+    if (!recording_.events.empty()) {
+      return Join({"'", key, "' comes after the first event"});
+    }
+    std::string_view word;
+    if (!scanner.Next(word) || !scanner.AtEnd()) {
+      return Join({"'", key, "' takes one word"});
+    }
+    if (key == "generation") {
+      if (word != "1000" && word != "2000") {
+        return "the generation is 1000 or 2000";
+      }
+      recording_.generation = word == "1000" ? 1000 : 2000;
+    } else if (key == "recorder") {
+      recording_.recorderVersion = std::string(word);
+      haveRecorder_ = true;
+    } else {
+      recording_.date = std::string(word);
+      haveDate_ = true;
+    }
+    return {};
+  }
+
+  // The parts of an event from left to right; the first one that fails gives the message.
+  std::string ReadEvent(std::string_view first, Scanner& scanner, Event& event) const {
+    std::string message = ReadOpening(first, scanner, event);
+    if (!message.empty()) {
+      return message;
+    }
+    int count = 0;
+    message = ReadName(scanner, event, count);
+    if (!message.empty()) {
+      return message;
+    }
+    bool arrow = false;
+    message = ReadValues(scanner, count, event, arrow);
+    if (!message.empty()) {
+      return message;
+    }
+    return event.type == Event::Type::kCall ? ReadCallEnd(scanner, arrow, event) : ReadCallbackEnd(scanner, arrow);
+  }
+
+  // TIME call, TIME DURATION call or TIME callback; first is the word already read.
+  std::string ReadOpening(std::string_view first, Scanner& scanner, Event& event) const {
+    if (!ParseTime(first, event.timeUs)) {
+      return "expected a time in seconds";
+    }
+    // Equal times are allowed; only a decrease fails.
+    if (!recording_.events.empty() && event.timeUs < recording_.events.back().timeUs) {
+      return "time goes backwards";
+    }
+    std::string_view word;
+    if (!scanner.Next(word)) {
+      return "expected 'call' or 'callback'";
+    }
+    // A second word other than call or callback must be a duration followed by call, so callbacks
+    // never carry one.
+    if (word != "call" && word != "callback") {
+      if (!ParseTime(word, event.durationUs) || !scanner.Next(word) || word != "call") {
+        return "expected 'call' or 'callback'";
+      }
+    }
+    event.type = word == "call" ? Event::Type::kCall : Event::Type::kCallback;
+    return {};
+  }
+
+  // Also gives the count of values that the name requires.
+  static std::string ReadName(Scanner& scanner, Event& event, int& count) {
+    std::string_view word;
+    if (!scanner.Next(word)) {
+      return "expected a name";
+    }
+    event.name = std::string(word);
+    const bool call = event.type == Event::Type::kCall;
+    count = call ? EntryPointParameterCount(word) : CallbackValueCount(word);
+    if (count < 0) {
+      return Join({"unknown ", call ? "entry point" : "callback", " '", event.name, "'"});
+    }
+    return {};
+  }
+
+  // Values run up to ->, which is consumed and sets arrow, or to the end of the line. An unclosed
+  // quote also ends them; the functions for the line's end refuse it if the count does not.
+  static std::string ReadValues(Scanner& scanner, int count, Event& event, bool& arrow) {
+    std::string_view word;
+    while (!arrow && scanner.Next(word)) {
+      if (word == "->") {
+        arrow = true;
+        continue;
+      }
+      Value value;
+      if (!ParseValue(word, value)) {
+        return Join({"bad value '", word, "'"});
+      }
+      event.values.push_back(std::move(value));
+    }
+    if (event.values.size() != static_cast<size_t>(count)) {
+      return Join({event.name, " has ", std::to_string(count), " values, not ",
+                   std::to_string(event.values.size())});
+    }
+    return {};
+  }
+
+  // The result must be the last word.
+  static std::string ReadCallEnd(Scanner& scanner, bool arrow, Event& event) {
+    std::string_view word;
+    if (!arrow || !scanner.Next(word) || !ParseResult(word, event.result) || !scanner.AtEnd()) {
+      return "a call ends with '-> RESULT'";
+    }
+    return {};
+  }
+
+  // Without an arrow the values ended because no word was left, so any rest is an unclosed quote.
+  static std::string ReadCallbackEnd(Scanner& scanner, bool arrow) {
+    if (arrow) {
+      return "a callback has no result";
+    }
+    if (!scanner.AtEnd()) {
+      return "a quote is not closed";
+    }
+    return {};
+  }
+
+  Recording& recording_;
+  bool haveRecorder_ = false;
+  bool haveDate_ = false;
+};
+
 }  // namespace
 
 // Kind already defaults to a number, so only the field is set.
@@ -368,7 +544,8 @@
   return CountOf(kCallbacks, name);
 }
 
-// The three header lines the reader requires before any event, then a comment line it skips.
+// The three header lines the reader requires before any event and refuses after one, then a comment
+// line it skips.
 std::string FormatHeader(uint32_t generation, std::string_view date) {
   return Join({"generation ", std::to_string(generation), "\nrecorder ", kRecorderVersion, "\ndate ", date,
                "\n# a Vesk vendor-library recording (docs/recording.md)\n"});
@@ -438,7 +615,8 @@
   return line;
 }
 
-// No duration and no result; the reader rejects a -> on a callback line.
+// No duration and no result; the reader rejects a -> on a callback line, and anything else left
+// after the values.
 std::string FormatCallback(int64_t timeUs, std::string_view name, const std::vector<Value>& values) {
   std::string line;
   AppendTime(line, timeUs);
@@ -470,8 +648,7 @@
 // error carries that line's 1-based number.
 ReadError ReadRecording(std::string_view text, Recording& recording) {
   recording = Recording{};
-  bool haveRecorder = false;
-  bool haveDate = false;
+  LineReader reader(recording);
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -479,95 +656,10 @@
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still read.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);  // written or edited on Windows
-    }
-    Scanner scanner(line);
-    std::string_view first;
-    // Blank lines and lines whose first word starts with # are skipped.
-    if (scanner.AtEnd() || (scanner.Next(first) && first.front() == '#')) {
-      continue;
-    }
-    auto fail = [&](std::string message) { return ReadError{lineNumber, std::move(message)}; };
-    // A header key may repeat, the last value winning, and the keys come in any order, as long as
-    // all precede the first event.
-    if (first == "generation" || first == "recorder" || first == "date") {
-      std::string_view word;
-      if (!scanner.Next(word) || !scanner.AtEnd()) {
-        return fail(Join({"'", first, "' takes one word"}));
-      }
-      if (first == "generation") {
-        if (word != "1000" && word != "2000") {
-          return fail("the generation is 1000 or 2000");
-        }
-        recording.generation = word == "1000" ? 1000 : 2000;
-      } else if (first == "recorder") {
-        recording.recorderVersion = std::string(word);
-        haveRecorder = true;
-      } else {
-        recording.date = std::string(word);
-        haveDate = true;
-      }
-      continue;
-    }
-    if (recording.generation == 0 || !haveRecorder || !haveDate) {
-      return fail("a recording starts with its generation, recorder and date");
-    }
-    Event event;
-    event.line = lineNumber;
-    std::string_view word;
-    if (!ParseTime(first, event.timeUs)) {
-      return fail("expected a time in seconds");
-    }
-    // Equal times are allowed; only a decrease fails.
-    if (!recording.events.empty() && event.timeUs < recording.events.back().timeUs) {
-      return fail("time goes backwards");
-    }
-    if (!scanner.Next(word)) {
-      return fail("expected 'call' or 'callback'");
-    }
-    // A second word other than call or callback must be a duration followed by call, so callbacks
-    // never carry one.
-    if (word != "call" && word != "callback") {
-      if (!ParseTime(word, event.durationUs) || !scanner.Next(word) || word != "call") {
-        return fail("expected 'call' or 'callback'");
-      }
-    }
-    event.type = word == "call" ? Event::Type::kCall : Event::Type::kCallback;
-    if (!scanner.Next(word)) {
-      return fail("expected a name");
-    }
-    event.name = std::string(word);
-    const int count = event.type == Event::Type::kCall ? EntryPointParameterCount(word) : CallbackValueCount(word);
-    if (count < 0) {
-      return fail(Join({"unknown ", event.type == Event::Type::kCall ? "entry point" : "callback", " '", event.name,
-                        "'"}));
-    }
-    // Values run up to -> or the end of the line; an unclosed quote also ends the loop, and the
-    // count or result check then reports the line.
-    while (scanner.Next(word) && word != "->") {
-      Value value;
-      if (!ParseValue(word, value)) {
-        return fail(Join({"bad value '", word, "'"}));
-      }
-      event.values.push_back(std::move(value));
-    }
-    if (event.values.size() != static_cast<size_t>(count)) {
-      return fail(Join({event.name, " has ", std::to_string(count), " values, not ",
-                        std::to_string(event.values.size())}));
-    }
-    if (event.type == Event::Type::kCall) {
-      int64_t result = 0;
-      // The result must lie in 0..UINT32_MAX and be the last word.
-      if (word != "->" || !scanner.Next(word) || !ParseInteger(word, result) || result < 0 ||
-          result > UINT32_MAX || !scanner.AtEnd()) {
-        return fail("a call ends with '-> RESULT'");
-      }
-      event.result = static_cast<uint32_t>(result);
-    } else if (word == "->") {
-      return fail("a callback has no result");
-    }
-    recording.events.push_back(std::move(event));
+    std::string message = reader.Read(line, lineNumber);
+    if (!message.empty()) {
+      return {lineNumber, std::move(message)};
+    }
   }
   if (recording.generation == 0) {
     return {lineNumber + 1, "no generation: not a recording"};
